The main window's station tests describe a window attached to a live recorder, that recorder dying while the window watches, and a window with no recorder. A login that comes after a recorder was killed outright is not covered. Please cover it: the window should poll the line itself, show live values and hold the database against a new recorder, because otherwise a crash could leave a station unwatched.

The comment at the top of the file sums up what is checked. A window beside a recorder attaches and survives the recorder's death without polling, and a window without a recorder polls and holds the database. Between these two lies a login that happens after a recorder has run on the same database and was killed. That window must not behave like an attached one waiting for its recorder to return. It has never seen the recorder alive, so it should behave as if there had been none.

This case deserves its own check because the two rules pull in opposite directions. After a death, an attached window must stay off the line, while a freshly logged-in window must take it. TFormMain either polls under the database's lock or watches the recorder that holds it, so the outcome depends on whether the dead process still counts as a holder. RecorderProcess::Kill sends SIGKILL, so the recorder gets no chance to clean up. Terminate would be the gentler way to end it, but an orderly exit could release everything properly and would miss the point.

I write a separate test instead of lengthening an existing one, because the window has to be created after the kill. The recorder must first reach Serving, otherwise the test could kill a process that never held anything. After the kill, OtherHolder must report no holder, which separates a lock left behind from a wrong decision at login. Then the window logs in, Attached must be false and StationText must be empty.

Not being attached is not enough, since a window could decline to attach and still read nothing. So the test waits for an open descriptor on the simulator's device in its own process, sets register 768 of controller 1 to 1234 and waits until the first panel's device is synchronized with SV equal to 1234. No recorder is alive at that point, so the value can only come from the window's own polling. The wait looks the panel up on each pass and accepts that the panel or its device may not exist yet, so a page still being built costs time but does not crash the test.

Finally, a second recorder must end with status 1 and name the window as the holder. If the killed recorder was process 4100 and the test process is 4200, the journal must contain "is already recorded by process 4200 (tervox)". A message still naming 4100 would mean that the dead recorder's record outlived it, and the test would fail. Today the file has no check for that sequence, so such a fault could pass unnoticed. The comment at the top also has to mention the killed recorder, so that the summary still matches the tests.

@@ -1,8 +1,9 @@
 // The main window beside a recorder: it attaches instead of polling, shows
 // the recorder's reads on its panels, forwards settings writes and shows
 // the alarms the recorder raises; it survives the recorder's death and
-// never polls the line itself. Without a recorder it polls and holds the
-// database, so a recorder started meanwhile refuses.
+// never polls the line itself. Without a recorder, or logging in after one
+// was killed, it polls and holds the database, so a recorder started
+// meanwhile refuses.
 #include "StationTestSupport.h"
 #include "ui/dialogs/Form_Alert.h"
 #include "ui/dialogs/Form_DialogAlarm.h"
@@ -184,4 +185,35 @@
   form.close();
 }
 
+TEST_F(StationWindow, AWindowOpenedAfterTheRecorderWasKilledPollsAndHoldsTheDatabase) {
+  // Killed, not ended: the recorder cleans nothing up.
+  RecorderProcess killed(database.FileName());
+  ASSERT_TRUE(killed.Serving()) << killed.Journal().toStdString();
+  killed.Kill();
+  EXPECT_FALSE(TTervoxStationLock::OtherHolder(database.FileName()).Held());
+
+  // Nothing to wait for: the window polls the line itself.
+  TFormMain form;
+  ASSERT_TRUE(LoginAs(form));
+  EXPECT_FALSE(form.Attached());
+  EXPECT_TRUE(form.StationText().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tervox_test::OpenDescriptorsOf(sim->DevicePath()) > 0; }, 20000));
+  ASSERT_TRUE(sim->Do(QStringLiteral("set 1 768 1234")));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const TTervoxMonitor* panel = PanelOf(form, 0);
+        return panel && panel->Device() && panel->Device()->SV() == 1234 && panel->Device()->Synchronized();
+      },
+      20000));
+
+  // The holder is this window now, not the recorder that died.
+  RecorderProcess refused(database.FileName());
+  EXPECT_EQ(refused.Finished(), 1);
+  EXPECT_TRUE(refused.Journal().contains(
+      QStringLiteral("is already recorded by process %1 (tervox)").arg(QCoreApplication::applicationPid())))
+      << refused.Journal().toStdString();
+  form.Logout();
+  form.close();
+}
+
 } // namespace
